When an animation's frames do not divide by its rate, its last key frame may be absent from the file, and the words in its place can belong to another animation. Today that either refuses the whole animation or gives it a wrong closing pose. When those words visibly do not match the animation's own key frames, the previous key frame should stand in.

ReadKeyFrames already knows that the last key frame is optional when frameEnd - frameStart does not divide by frameRate: spareLast marks that case, and needed leaves the last key frame out of the bounds check. The comment there only considers a key frame missing at the end of the table. If the animation sits in the middle of the table, the missing key frame's position holds whatever comes next, and ReadFrameAt can decode that without noticing. The result then depends on the version code.

Take a later code with frameRate 2 and frames 0 to 5, which gives four key frames, 0 to 3, with spareLast true. If frameSize is 12 and the words at key frame 3 decode as a 15-word frame, the words > stride check sets "key frame 3 of 15 words, frame size 12" and returns none, although key frames 0 to 2 are sound. With the new check, key frame 3 becomes a copy of key frame 2 and all four are returned. In codes 1-2 the size check cannot help, because every rotation takes two words and a frame always takes exactly the stride. With 15 meshes that is 40 words, so a foreign frame passes and becomes the closing pose. Those codes do store a rotation count after the box and the offset, nine words in. If the previous key frame says 15 and the last one says 1, the last one is not part of this animation, and the previous one should replace it.

I compare that count with the previous key frame's count and not with meshCount. The question is whether the two frames belong together, and a stricter comparison could replace last frames in files whose counts are consistent among themselves but differ from the mesh list. For later codes the frame size is the only comparable sign, so I reuse the words that ReadFrameAt reports. A foreign frame of the same shape still decodes as it does today; neither the count nor the size can tell it apart. Dropping the last key frame instead of copying the previous one would be wrong, because AnimationPose.cpp sizes its work from KeyFrameCount and probably indexes by it, so the number of key frames has to stay the same.

The new check must apply only to the optional last key frame. Any earlier key frame that is longer than the stride still means damage and must keep its message, as must the last one when the frames divide evenly, for example frames 0 to 6 at rate 2. Stepping back one stride is safe, because a range that does not divide by its rate has at least two key frames. The check has to run before the words > stride test, or the animation would be refused first. The comment on spareLast also needs to mention the second reason for the stand-in.

A test should cover a later code whose optional last frame is too long and expect the full number of key frames, with the last equal to the one before. A second should do the same in code 1 with differing rotation counts, and a third should keep a matching last key frame as read. It should also pin the refusal and its text for an overlong key frame that is not optional.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Whether the key frame read at word belongs with the one a stride before it, as far as the layout
+// tells: codes 1-2 write a rotation count after the box and the offset (9 words), which the key
+// frames of one animation share; in later codes the words it took must fit the frame size.
+bool belongsWithPrevious(const TLevelTable& frames, int code, uint64_t word, uint64_t stride, uint64_t wordsRead) {
+    if (code > 2) return wordsRead <= stride;
+    const auto rotationCount = [&frames](uint64_t at, uint16_t& out) {
+        FrameCursor in(frames, at);
+        return in.skip(9) && in.word(out);
+    };
+    uint16_t previous = 0, current = 0;
+    return rotationCount(word - stride, previous) && rotationCount(word, current) && current == previous;
+}
+
 }  // namespace
 
 std::optional<TFramePose> ReadFrameAt(const TTombRaiderLevel& level, uint64_t word, size_t meshCount, uint64_t* wordsRead) {
@@ -105,8 +118,9 @@
     }
     const uint64_t first = animation.frameOffset / 2, held = RecordCount(level.Frames, 2);
     const size_t count = KeyFrameCount(animation);
-    // The last key frame of an animation whose frames do not divide by its rate may be missing at
-    // the end of the table: the one before it stands in.
+    // The last key frame of an animation whose frames do not divide by its rate may be missing: the
+    // table ends before it, or the words in its place are of another animation. The one before it
+    // stands in when the table ends or those words do not match it in shape.
     const bool spareLast = (animation.frameEnd - animation.frameStart) % animation.frameRate != 0;
     const size_t needed = count - (spareLast ? 1 : 0);
     if (first + (needed - 1) * stride + least > held) {
@@ -126,6 +140,11 @@
             problem = "key frame " + std::to_string(k) + " lies outside the frames (" + std::to_string(held * 2) + " bytes)";
             return std::nullopt;
         }
+        if (k + 1 == count && spareLast &&
+            !belongsWithPrevious(level.Frames, level.VersionCode, first + k * stride, stride, words)) {
+            keys.push_back(keys.back());
+            break;
+        }
         if (words > stride) {
             problem = "key frame " + std::to_string(k) + " of " + std::to_string(words) + " words, frame size " + std::to_string(stride);
             return std::nullopt;
